The image set tests have weak checks for operations that must change nothing. After a refused copy or move, they read back only a few named files, so a lost companion or a forgotten temporary passes unseen. A copy refused for a missing pixel file is not tried, and neither is such a move. Please make these cases compare every file on both sides. The tests should also pin that a copy leaves its source alone and reports failure as -1, that staged changes stay invisible until commit, and that a set with a failed staging step changes nothing.

The promise behind these tests is that an image's files are all old or all new, and that the result says which. The refusal checks do not hold the code to that promise. After a refused copy they read `d.kes` and `d.kei` at the destination and nothing else. After a refused move they read `t.kes`, `d.kes` and `d.kei`. A temporary file left behind, or a companion that disappears, would not fail either test.

The refused copy has a second weakness, which lies in its data. It runs right after a successful copy, so the destination already holds the source's contents, and only `d.kes` is written back to "old pixels". The file `d.gt` holds "new lanes" at that point, exactly what the source's `s.gt` holds. Even a check that read `d.gt` could not tell an untouched file from one that a half-finished copy had replaced.

Take a faulty copy that puts `d.gt` in place and only then finds that `s.kei` is missing. Under the present lines it returns -1, `d.kes` still reads "old pixels", `d.kei` still reads "new info", and the test passes. With the destination rebuilt first, `d.gt` goes from "old lanes" to "new lanes", and a comparison of the whole folder shows the difference.

So the refused copy needs a fresh pair of images each time. `two_images` already writes both sides with different texts. However, it only writes files and does not clear the folder, so a `d.cmt` from the earlier copy would survive. I therefore remove `b` before I call it again. The destination then has no comment file, and a stray copy of `s.cmt` shows up as an extra entry.

The interface says that both ".kes" and ".kei" are required, for a copy and for a move, yet the refusals here only leave out the info file. The missing pixel file is the other half of the same rule. It is also the more interesting half for a copy, because code that checks one file and then stages the other could go wrong in only one of the two orders. A loop over the two names covers both with the same body.

The refused move has a gap of the same kind. The move before it has already taken the destination's companions away, since they belong to the image that was there. When the lone `t.kes` is then refused, the destination has no companion left to lose. A move that deleted companions first and checked its source afterwards would pass. I put a `d.gt` back before the refusals, so that such a move drops a file that the comparison expects, and I add a lone `u.kei` as the source without pixels.

The move of an image onto itself belongs to the same family, although it reports success. At present only `d.kes` is read right after it. If the final deletion of the source took `d.kei` with it, the test would fail only at the checks after the refused move that follows, although the image would already have lost its info file. The right statement is that the result is `IO_MOVE_DONE` and no file has changed.

These cases share one shape: take the state of a folder, run an operation, check its result, and check that the state is the same. I write that once as `expect_unchanged`, which takes the root, the expected result, the operation and a short text for the failure message. The text matters because the checks now sit inside a helper, and the line number alone no longer tells which case failed. The alternative is more `read_text` lines per case, but such a list can never notice a file that nobody thought to name.

The helper looks at the whole temporary folder instead of only the destination. For a refused move that covers the source as well, so the lone file must stay where it is with its text. For the successful copy I add a direct check that the source folder still holds its four files with their contents. The sweep cannot prove this on its own, because it takes the new state from a run without failures, and a copy that always deleted its source would simply define that as the new state.

In the copy sweep, the result is turned into 1 for zero and 0 for anything else before anyone sees it. A failure reported as 3 would therefore count as a proper failure, although the interface promises -1. I keep that mapping, since `old_or_new` depends on it, but I record the raw results in a set and expect exactly -1 and 0. Both must occur: the run without failures gives 0, and a disk that is full from the first byte must give -1.

The test that stages files again checks only the end of the story. Nothing says that the old image still stands while the changes are merely staged, which is the point of staging. I add that check just before the commit, reading the four old files by name. A whole-folder comparison would be wrong at this point, because the staged contents legitimately lie beside their targets as temporaries. The absence of `d.cmt` is checked separately, since its staged copy must not have appeared under its real name.

One more case of nothing changing deserves its own test. The interface says that a failed staging step makes the whole set fail, so that a later `commit()` changes nothing. A caller that ignores the result of `put_copy` relies on this. The new case stages new pixels and a removal successfully, then a copy of a file that does not exist, and commits anyway. Without the rule, `d.kes` would become "edited pixels" and `d.pz` would go while `d.kei` stayed old, which is exactly the mixed set that the class exists to prevent.

In that case the set lives inside the operation passed to `expect_unchanged`, so it is destroyed before the folder is compared. This is deliberate. The interface promises that no temporary outlives the set, but I do not want to pin whether the refused commit or the destructor removes it. The operation returns a value, so it uses the EXPECT forms, because the fatal ASSERT macros only work in functions that return void.

Everything the tests now expect follows from the documented behaviour of the copy, the move and the file set, so the program itself should need no change. The checks that give way to the helper are not lost. Comparing the whole state before and after includes the files that were read by name, and their contents at that point are fixed by the setup or by the checks that come before.

@@ -33,6 +33,15 @@
   make(d / "b/d.pz", "old other analysis");
 }
 
+// Runs `op`, which must return `result` and leave every file under `root` as it was: none is
+// changed, none goes and none is added. `what` names the case in a failure message.
+template <typename Op>
+void expect_unchanged(const fs::path& root, int result, Op op, const std::string& what) {
+  const vxtest::FolderState before = vxtest::folder_state(root);
+  EXPECT_EQ(op(), result) << what;
+  EXPECT_EQ(vxtest::folder_state(root), before) << what;
+}
+
 vxtest::FolderState old_or_new(int kind, const vxtest::FolderState& o,
                                const vxtest::FolderState& n) {
   return kind ? n : o;
@@ -50,22 +59,39 @@
                                     {"d.gt", "new lanes"}};
   EXPECT_EQ(vxtest::folder_state(b), want);
 
-  // A source without its info file changes nothing at the destination.
-  fs::remove(dir.path() / "a/s.kei");
-  make(b / "d.kes", "old pixels");
-  EXPECT_EQ(io_copy_image((dir.path() / "a/s").c_str(), (b / "d").c_str()), -1);
-  EXPECT_EQ(vxtest::read_text(b / "d.kes"), "old pixels");
-  EXPECT_EQ(vxtest::read_text(b / "d.kei"), "new info");
+  // The copy only reads its source.
+  EXPECT_EQ(vxtest::folder_state(dir.path() / "a"),
+            (vxtest::FolderState{{"s.kes", "new pixels"},
+                                 {"s.kei", "new info"},
+                                 {"s.cmt", "new comment"},
+                                 {"s.gt", "new lanes"}}));
+
+  // A source without its info file or without its pixel file changes nothing. The destination
+  // is the old image again, so that any file taken from the source would show.
+  for (const char* missing : {"a/s.kei", "a/s.kes"}) {
+    fs::remove_all(b);
+    two_images(dir.path());
+    fs::remove(dir.path() / missing);
+    expect_unchanged(
+        dir.path(), -1,
+        [&] { return io_copy_image((dir.path() / "a/s").c_str(), (b / "d").c_str()); },
+        std::string("copy without ") + missing);
+  }
 }
 
 TEST(ImageSet, CopyUnderEveryFailureLeavesTheOldOrTheNewSet) {
+  std::set<int> results;
   const int runs = vxtest::sweep_file_faults(
       two_images,
-      [](const fs::path& d) {
-        return io_copy_image((d / "a/s.kes").c_str(), (d / "b/d.kes").c_str()) == 0 ? 1 : 0;
+      [&results](const fs::path& d) {
+        const int result = io_copy_image((d / "a/s.kes").c_str(), (d / "b/d.kes").c_str());
+        results.insert(result);
+        return result == 0 ? 1 : 0;
       },
       old_or_new);
   EXPECT_GT(runs, 20);
+  // Failures are among the runs, and -1 is the only code that reports them.
+  EXPECT_EQ(results, (std::set<int>{-1, 0}));
 }
 
 TEST(ImageSet, MoveUnderEveryFailureLeavesTheOldOrTheNewSet) {
@@ -98,16 +124,21 @@
   EXPECT_EQ(vxtest::folder_state(a),
             (vxtest::FolderState{{"s.cmt", "new comment"}, {"s.gt", "new lanes"}}));
 
-  // An image moved onto itself stays.
-  EXPECT_EQ(io_move_image((b / "d").c_str(), (b / "d").c_str()), IO_MOVE_DONE);
-  EXPECT_EQ(vxtest::read_text(b / "d.kes"), "new pixels");
-
-  // A source without its info file: nothing moves, nothing at the destination changes.
+  // An image moved onto itself stays, pixel and info file.
+  expect_unchanged(
+      dir.path(), IO_MOVE_DONE,
+      [&] { return io_move_image((b / "d").c_str(), (b / "d").c_str()); }, "move onto itself");
+
+  // A source without its info file (t) or without its pixel file (u): nothing moves, and
+  // nothing at the destination changes, its companion included.
+  make(b / "d.gt", "old lanes");
   make(a / "t.kes", "lone pixels");
-  EXPECT_EQ(io_move_image((a / "t").c_str(), (b / "d").c_str()), IO_MOVE_FAILED);
-  EXPECT_EQ(vxtest::read_text(a / "t.kes"), "lone pixels");
-  EXPECT_EQ(vxtest::read_text(b / "d.kes"), "new pixels");
-  EXPECT_EQ(vxtest::read_text(b / "d.kei"), "new info");
+  make(a / "u.kei", "lone info");
+  for (const char* lone : {"t", "u"})
+    expect_unchanged(
+        dir.path(), IO_MOVE_FAILED,
+        [&] { return io_move_image((a / lone).c_str(), (b / "d").c_str()); },
+        std::string("move of the incomplete image ") + lone);
 }
 
 // A copied set whose files are then staged again with other content (the copy of an open image
@@ -121,6 +152,13 @@
   ASSERT_TRUE(set.put((b / "d.gt").string(), "edited lanes", 12));
   ASSERT_TRUE(set.put((b / "d.pz").string(), "kept", 4));  // was staged for removal
   set.remove((b / "d.cmt").string());                      // was staged as a copy
+  // Until the commit the old image stands; what is staged lies beside it in temporaries.
+  const vxtest::FolderState old_image = {{"d.kes", "old pixels"},
+                                         {"d.kei", "old info"},
+                                         {"d.gt", "old lanes"},
+                                         {"d.pz", "old other analysis"}};
+  for (const auto& [name, text] : old_image) EXPECT_EQ(vxtest::read_text(b / name), text) << name;
+  EXPECT_FALSE(fs::exists(b / "d.cmt"));
   ASSERT_TRUE(set.commit());
   const vxtest::FolderState want = {{"d.kes", "new pixels"},
                                     {"d.kei", "new info"},
@@ -150,4 +188,24 @@
   EXPECT_EQ(vxtest::folder_state(dir.path()), before);
 }
 
+// A staging step that fails makes the whole set fail: a commit after it changes nothing, though
+// the other changes were staged whole, and no temporary outlives the set.
+TEST(ImageSet, ASetWithAFailedStagingChangesNothingAtCommit) {
+  vxtest::TempDir dir;
+  two_images(dir.path());
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  expect_unchanged(
+      dir.path(), 0,
+      [&] {
+        IoFileSet set;
+        EXPECT_TRUE(set.put((b / "d.kes").string(), "edited pixels", 13));
+        set.remove((b / "d.pz").string());
+        EXPECT_FALSE(set.failed());
+        EXPECT_FALSE(set.put_copy((a / "none.kei").string(), (b / "d.kei").string()));
+        EXPECT_TRUE(set.failed());
+        return set.commit() ? 1 : 0;
+      },
+      "commit after a failed staging");
+}
+
 }  // namespace
